The beam estimate's tests barely check which visibilities enter it. When flagged records, zero weights or a channel mask leave points out, only the number of points is compared, so an estimate that takes the right number of wrong points still passes. No test estimates a second source, a second frequency setup that has records, data with an IF axis, or any Stokes choice but the first product. For these selections the tests should check both the number of visibilities and the resulting widths and angle against independently computed moments. The current checks must stay as strict as they are.

The estimate is told what to use by several arguments: the frequency setup, the Stokes mix, the channel mask and, through the parameters, the source. The strong check in these tests is the comparison with `Direct`, which reads the same file with a plain reader and feeds the moments itself. That comparison runs for one selection only: source 1, setup 1, the first product and all channels. Everything that leaves points out is checked by a count.

A count is a weak witness here. In the selection test the mask has channels 1 and 2 set, and the expected number is 300 * 2 - 100 = 500. Suppose the estimate skipped the right channels but scaled channel 1 by the frequency of channel 3. It would still return 500 and the test would pass, although the beam is wrong. The widths and the angle are what the dialog shows, so they are what has to be compared.

`Direct` cannot serve as a reference for such cases as it stands. It constructs its `AUVXRead` for source 1 literally, never looks at `isFlagged`, accepts a record of any `freqSel`, and always takes the weight from `vis(k, 0)`. On the file of the selection test it would add all 400 records with all four channels, which is 1600 points, or 1500 with nonzero weight if `snrWeight` is set. Neither matches the 1100 the test expects.

So the reference has to learn the selection. I put the setup, the mix and the mask into a small `Selection` struct whose defaults are the selection used today, and pass it to `Direct`. The source stays out of it, because `EstimateBeamMoments` takes it from `srcID` in the parameters. `Direct` reads `p.srcID` too, so both sides follow the same field.

`Direct` also reports how many points it added. This closes a possible hole: if the reference and the estimate both missed the same records, their moments would agree. With an expected number written in each test and compared with both sides, such an agreement fails.

For the weight under a mix, the simplest way would be to call `GetWeight` of `AStokesMix`. I decide against it, because the estimate probably gets its weight from the mix as well, and an error there would then appear on both sides and cancel. The reference works it out from the stored weights: a single product gives its own weight, and a formed parameter gives the mean of its two weights, or 0 when either of them is not positive. `GetWeight` returns a negative value in that last case. Both mean that the visibility is not usable, and the reference skips anything that is not above 0.

The frequencies need a small change of place. Today `Direct` builds an `AUVXFreqs` for each record because records of any setup may pass. Once records of other setups are skipped, one list for the selected setup is enough. I build it before the reader, which also means that the `AUVXFreqs` constructor, which moves the file's position, no longer runs between two reads.

The three tolerance checks move into one function, `ExpectDirectMoments`, together with the two count checks. The tolerances do not change: 1e-9 relative for the widths, and 1e-9 relative plus 1e-12 for the angle. The function returns the estimated beam, so the elongation test keeps its own check on `m.major / m.minor`. That test also becomes sharper, since the old requirement was only a count above 0, and now it is 2000 * 4 = 8000 for the observation's default of 2000 records.

The tilted coverage is worth sharing. On an almost round coverage the angle depends on small differences between the moments, so comparing it says little and suffers more from rounding. The elongation test already squeezes V to 0.4 and rotates the points, and I take that out as `Tilt`. For U = 1 and V = 1 the present lines give 0.8 - 0.24 = 0.56 and 0.6 + 0.32 = 0.92, and `Tilt` gives the same two values. The multiplication of U by 1.0 has no effect and goes away.

For sources and setups I use one file with four runs: source 1 in setup 1 with 200 records, source 2 in setup 1 with 120, source 1 in setup 2 with 80, and source 1 in setup 1 again with 50. The returning run matters, because a reader that stops at the first matching stretch would find 200 records instead of 250. With two IFs of two channels each record holds four visibilities, so the expected numbers are 1000, 320 and 480. Source 2 has no records in setup 2 and must give 0. The IF axis also checks that each IF is scaled by its own frequencies, because a wrong one changes the moments far beyond 1e-9.

For the mix I store two products, with the weight of the first at 0 in every fifth record and the weight of the second at 0 in every fourth. Of 400 records, 320 have the first product, 300 the second and 240 both, and two channels double these numbers. Record 6 has weights 0.5 and 7, so the formed parameter must use 3.75, while the present reference would use 0.5 whatever the mix. Record 8 has 2.5 and 0, so it counts for the first product alone and drops out of the other two choices.

Rounding needs some care in these new cases. `Direct` rounds the product of taper and weight to float on purpose, to match the estimate. In both new tests I set the taper to type 1, which is 1 everywhere. In the mix test I also turn `snrWeight` on, and the weights and their means are multiples of a quarter, so they are exact in float. The comparison then depends on the selection and the weights, and the order of the rounding has no part in it.

I keep the mask to the file without an IF axis, where one bit per channel has only one reading. The check that setup 2 gives 0 in a file with one setup stays as it is, and so do the dialog tests. The selection test keeps its numbers 1100 and 500, and now both of them come with a comparison of the widths and the angle.

The work is confined to the tests, and the program's behaviour does not change. The expectations rest on the documented contract of `EstimateBeamMoments`: visibilities of the given source and setup, without flagged records or masked channels, weighted by the taper and, with `snrWeight`, by their own weight. The one point I infer is that a formed parameter with a flagged product counts as unusable. The negative weight that `GetWeight` gives it makes that very probable.

@@ -25,6 +25,21 @@
 namespace {
 
 AStokesMix stokesI() { return AStokesMix(0, AStokesItem(0, 1), AStokesItem(-1, 0)); }
+
+// What a beam is estimated from, besides the source, which the parameters name.
+struct Selection {
+  int setup = 1;
+  AStokesMix mix = stokesI();
+  ABitArray* mask = nullptr;
+};
+
+// Squeezes V to 0.4 of its size, then turns the points by the angle with cosine 0.8 and sine 0.6, so
+// (1, 0) lands on (0.8, 0.6). The tilt brings the angle into a test as well as the widths.
+void Tilt(AUVXGroup& g) {
+  const float u = g.U, v = 0.4f * g.V;
+  g.U = 0.8f * u - 0.6f * v;
+  g.V = 0.6f * u + 0.8f * v;
+}
 
 // Set obs before Prepare, because the file is written from it there; later changes to obs don't
 // reach the file. Changes to p belong after Prepare, where Setup can no longer replace them. As
@@ -43,24 +58,38 @@
     return true;
   }
 
-  // The moments of every record's channels, fed straight from a plain reader.
-  AUVBeamMoments Direct() {
+  // The weight of one channel under a mix, 0 when a product it needs is flagged. It is worked out from
+  // the stored weights and not asked of the mix, so that an error there shows in the comparison.
+  static double Weight(const AStokesMix& mix, const AUVXComplex* products) {
+    double a = products[mix.A.pos].weight;
+    if (mix.code == 0) return a;
+    double b = products[mix.B.pos].weight;
+    return a > 0 && b > 0 ? (a + b) / 2 : 0;
+  }
+
+  // The moments of the selected visibilities, fed straight from a plain reader; points gets their number.
+  AUVBeamMoments Direct(const Selection& s, int& points) {
     // An independent path to the same moments: it shares the taper and the frequencies with the
-    // estimate, but does its own reading, scaling and weighting.
+    // estimate, but does its own reading, selection, scaling and weighting.
     AUVBeamMoments m;
     std::unique_ptr<AB3DFunc> taper(AMakeWork::NewTaper(p));
-    AUVXRead reader(&file, 1, nullptr);
+    // The records that count are all of one setup, so one list of frequencies serves them.
+    // Multiplying by fq(k) gives each channel its own point in the plane.
+    AUVXFreqs fq(file, s.setup);
+    AUVXRead reader(&file, p.srcID, nullptr);
     AUVXGroup g;
     AUVXVisibility vis(file);
     int record = 0;
+    points = 0;
     while (reader.GetUVGVis(g, vis, record)) {
-      // The frequencies depend on the group's freqSel, so they are built again for each record.
-      // Multiplying by fq(k) gives each channel its own point in the plane.
-      AUVXFreqs fq(file, g.freqSel());
+      if (g.isFlagged() || g.freqSel() != s.setup) continue;
       for (int k = 0; k < vis.freqs(); ++k) {
+        double weight = Weight(s.mix, vis(k));
+        if (weight <= 0 || (s.mask && !(*s.mask)(k))) continue;
+        ++points;
         double u = g.u() * fq(k), v = g.v() * fq(k);
         double w = taper->GetValue(u, v);
-        if (p.snrWeight) w *= vis(k, 0).weight;
+        if (p.snrWeight) w *= weight;
         // The round trip through float is deliberate. Its relative rounding, about 6e-8, is
         // coarser than the 1e-9 tolerance of the comparison, so leaving the weight in double could
         // make the two results differ.
@@ -77,6 +106,22 @@
   }
 };
 
+// Compares the estimate of a selection with the direct moments. Both must have added the expected number
+// of visibilities, so records missed by both cannot pass as agreement. Returns the estimated beam.
+AUVBeamMoments ExpectDirectMoments(Fixture& f, const Selection& s, int expected) {
+  AUVBeamMoments m;
+  EXPECT_EQ(EstimateBeamMoments(f.p, s.setup, s.mix, nullptr, s.mask, nullptr, m), expected);
+  EXPECT_TRUE(m.Calc());
+  int points = 0;
+  AUVBeamMoments d = f.Direct(s, points);
+  EXPECT_EQ(points, expected);
+  EXPECT_NEAR(m.major, d.major, 1e-9 * d.major);
+  EXPECT_NEAR(m.minor, d.minor, 1e-9 * d.minor);
+  // The absolute term keeps the tolerance above zero when the angle itself is close to zero.
+  EXPECT_NEAR(m.angle, d.angle, 1e-9 * std::fabs(d.angle) + 1e-12);
+  return m;
+}
+
 TEST(EstimateBeam, RingCoverageGivesARoundBeam) {
   Fixture f;
   f.obs.runs = {{1, 1, 720}};
@@ -102,15 +147,7 @@
       Fixture f;
       f.obs.channels = 4;
       f.obs.tweak = [](int n, AUVXGroup& g, AUVXVisibility& vis) {
-        // V is squeezed to 0.4 of its size, then the points are turned by the angle with cosine
-        // 0.8 and sine 0.6, so (1, 0) lands on (0.8, 0.6). The tilt brings the angle into the test
-        // as well as the widths.
-        g.U *= 1.0f;
-        g.V *= 0.4f;
-        // Both lines of the rotation need the old U, which the first one overwrites.
-        float t = g.U;
-        g.U = 0.8f * t - 0.6f * g.V;
-        g.V = 0.6f * t + 0.8f * g.V;
+        Tilt(g);
         // Weights run from 0.5 to 4.5 and change with record and channel: n + k = 7 gives 2.5. A
         // weight taken from the wrong channel would shift the moments.
         for (int k = 0; k < vis.freqs(); ++k) vis(k, 0).weight = 0.5f + (float)((n + k) % 5);
@@ -118,15 +155,9 @@
       ASSERT_TRUE(f.Prepare());
       f.p.snrWeight = snr;
       f.p.taper.type = taper;
-      AUVBeamMoments m;
-      ASSERT_GT(EstimateBeamMoments(f.p, 1, stokesI(), nullptr, nullptr, nullptr, m), 0);
-      ASSERT_TRUE(m.Calc());
-      AUVBeamMoments d = f.Direct();
       SCOPED_TRACE(testing::Message() << "snr " << snr << " taper " << taper);
-      EXPECT_NEAR(m.major, d.major, 1e-9 * d.major);
-      EXPECT_NEAR(m.minor, d.minor, 1e-9 * d.minor);
-      // The absolute term keeps the tolerance above zero when the angle itself is close to zero.
-      EXPECT_NEAR(m.angle, d.angle, 1e-9 * std::fabs(d.angle) + 1e-12);
+      // An observation has 2000 records unless its runs are set.
+      AUVBeamMoments m = ExpectDirectMoments(f, Selection(), 2000 * 4);
       EXPECT_GT(m.major / m.minor, taper == 1 ? 2.0 : 1.2);  // the taper rounds the beam
     }
 }
@@ -136,24 +167,72 @@
   f.obs.channels = 4;
   f.obs.runs = {{1, 1, 400}};
   f.obs.tweak = [](int n, AUVXGroup& g, AUVXVisibility& vis) {
+    Tilt(g);
     if (n % 4 == 0) g.flags = 1;
     if (n % 4 == 1) vis(2, 0).weight = 0;
   };
   ASSERT_TRUE(f.Prepare());
-  AUVBeamMoments m;
   // Of 400 records 100 are flagged, which leaves 300 * 4 = 1200 points; another 100 have no weight
   // in channel 2, hence 1100.
-  EXPECT_EQ(EstimateBeamMoments(f.p, 1, stokesI(), nullptr, nullptr, nullptr, m), 300 * 4 - 100);
+  ExpectDirectMoments(f, Selection(), 300 * 4 - 100);
   ABitArray mask(4);
   mask = 0;
   mask(1, 1);
   mask(2, 1);
-  AUVBeamMoments masked;
+  Selection masked;
+  masked.mask = &mask;
   // Channels 1 and 2 are selected. Channel 2 is the one with the zero weights, so the same 100 are
   // missing: 600 - 100 = 500.
-  EXPECT_EQ(EstimateBeamMoments(f.p, 1, stokesI(), nullptr, &mask, nullptr, masked), 300 * 2 - 100);
+  ExpectDirectMoments(f, masked, 300 * 2 - 100);
   AUVBeamMoments other;
   EXPECT_EQ(EstimateBeamMoments(f.p, 2, stokesI(), nullptr, nullptr, nullptr, other), 0);
+}
+
+TEST(EstimateBeam, SourcesAndSetupsAreKeptApart) {
+  Fixture f;
+  f.obs.IFs = 2;
+  f.obs.channels = 2;
+  f.obs.setups = 2;
+  // Source 1 returns to setup 1 in the last run, so it has 200 + 50 records there.
+  f.obs.runs = {{1, 1, 200}, {2, 1, 120}, {1, 2, 80}, {1, 1, 50}};
+  f.obs.tweak = [](int, AUVXGroup& g, AUVXVisibility&) { Tilt(g); };
+  ASSERT_TRUE(f.Prepare());
+  f.p.taper.type = 1;
+  Selection first, second;
+  second.setup = 2;
+  // Two IFs of two channels make 4 visibilities of each record.
+  ExpectDirectMoments(f, first, 250 * 4);
+  ExpectDirectMoments(f, second, 80 * 4);
+  f.p.srcID = 2;
+  ExpectDirectMoments(f, first, 120 * 4);
+  AUVBeamMoments none;
+  EXPECT_EQ(EstimateBeamMoments(f.p, 2, stokesI(), nullptr, nullptr, nullptr, none), 0);
+}
+
+TEST(EstimateBeam, TheStokesMixDecidesTheWeight) {
+  Fixture f;
+  f.obs.channels = 2;
+  f.obs.stokes = {-1, -2};
+  f.obs.runs = {{1, 1, 400}};
+  f.obs.tweak = [](int n, AUVXGroup& g, AUVXVisibility& vis) {
+    Tilt(g);
+    for (int k = 0; k < vis.freqs(); ++k) {
+      vis(k, 0).weight = n % 5 == 0 ? 0.0f : 0.5f + (float)(n % 3);
+      vis(k, 1).weight = n % 4 == 0 ? 0.0f : 1.0f + (float)(n % 7);
+    }
+  };
+  ASSERT_TRUE(f.Prepare());
+  f.p.snrWeight = 1;
+  f.p.taper.type = 1;
+  const AStokesItem none(-1, 0), one(0, -1), two(1, -2);
+  Selection s;
+  s.mix = AStokesMix(0, one, none);
+  ExpectDirectMoments(f, s, 320 * 2);
+  s.mix = AStokesMix(0, two, none);
+  ExpectDirectMoments(f, s, 300 * 2);
+  // The formed parameter needs both products: 12 of every 20 records have them.
+  s.mix = AStokesMix(1, one, two);
+  ExpectDirectMoments(f, s, 240 * 2);
 }
 
 class EstimateBeamDialog : public plat::test::GuiTest {
